The tests for `zelvik --run` check the JUnit report closely only when cases fail. A run in which every case passes never asks for a report. For a script error, the test only looks for a few pieces of text anywhere in the parsed report, so an error booked against the wrong case, or counted as a failure, would go unnoticed. Please check the reports of passing runs and of the script error as strictly as that of failing cases: suite name, counts, case names and results. Also cover a report and a capture requested in the same run.

The report is what a build server reads after a bench run, so its counts matter as much as the exit status. Today only the test with failing cases reads it in full: it turns the parser's output into rows, compares the suite row exactly and walks the cases in order. The other two outcomes, a run that passes and a run that ends in a script error, get much less.

In the script-error test the parsed output is searched for three substrings: `case|ok|`, `|Error:` and `broken.lua:4: attempt to index`. Each search covers the whole text, so nothing ties the error to a case. The exit status of the Python child is not looked at there either, although a broken report would probably still fail the searches.

A concrete output shows the gap. Suppose the report came back as `suite|broken|2|1|0`, then `case|ok|0.000|Error:broken.lua:4: attempt to index a nil value (local 'x')`, then `case|bad|0.000|passed`. All three substrings are present, so the present checks accept it. Yet the error is counted as a failure and is attached to the case that passed.

With row-based checks the same output fails at once. The suite row has to equal `suite`, `broken`, `2`, `0`, `1`, the row for `ok` has to start its result with `passed`, and the row for `bad` has to start with `Error:`. The message is then looked up in `rows[2][3]`, which is the cell of `bad` and nothing else.

The passing run has a different gap. `PassingRunWithCapture` gives the program `--run=` and `--capture` but no `--junit`, so no report is written by a run that succeeds. A report that miscounts when there is nothing to complain about would not be seen by it. The two output options are not used together there either, although the usage message of the program names both.

The strict reading already exists, but it sits inline in the failing-case test: the child call, the splitting loop, the case table and the loop over it. Copying that into two or three more tests would be the quickest route, and it would also leave several copies to keep in step with what `kReadReport` prints. I prefer to move it into two functions beside the Python script. `ReadReport` returns the rows, and `CheckReport` compares them with a suite row and a list of cases.

I keep the rows as vectors of strings instead of building a typed report. The tests index cells such as `rows[3][3]` after the common checks to look at message texts, and those lines can stay exactly as they are. A typed structure would touch more checks without catching anything further.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so `ReadReport` uses `EXPECT_EQ` for the child's exit status. That loses nothing, because a non-zero status still fails the test. `CheckReport` returns `void`, so it can assert on the number of rows and on the four fields of each case row before it reads any cell.

A fatal failure inside a called function only leaves that function. Where the test goes on to index rows, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a short report would lead to an out-of-range access. In the capture test nothing indexes the rows afterwards, so a plain call is right: a bad report is recorded as a failure, and the capture is still examined.

The Python side needs one small adjustment. The rows are recognised by line, and a result message that contained a line break would be read as an extra row and give a misleading row count. Replacing line breaks in a message with spaces keeps the promise of one line per case. A message without a line break prints as it does today, so the existing message searches see the same text. A message with a `|` in it still splits into more fields, and the width assertion continues to catch that.

For the passing run I add a script with three cases, one each for the device that answers, the device that answers after 300 ms and the pair that forwards with 50 ms. The expected suite row is `suite`, `steady`, `3`, `0`, `0`, and every case has to read `passed`. Three cases also let the console summary be checked as `3 cases, 3 passed, 0 failed, 0 with a script error`, the same wording the failing run uses with its own numbers.

The case times are worth pinning in that run too. The script checks that `expect` reports at least 300 ms and at least 50 ms, so the cases around those waits cannot be shorter, and the report should show at least 0.3 and 0.05 seconds. I set no upper limits, since a loaded machine can make any case slow and such a check would fail for no good reason.

The capture test then gains only the `--junit` argument and a check of a one-case report named `pass`. Its capture expectations stay as they are, which also shows that asking for a report does not put further events of the compared kinds into the capture. The comment above that test has to mention the report, because it describes what the run is expected to leave behind.

I leave out a case that mixes a failed check with a later script error. Which exit status wins there, and whether the run carries on after the error, would have to be checked in the program first, and I do not want to pin a guess. The expectations I add rest on behaviour that the tests already rely on: the suite takes the script's name without its extension, failures and script errors are counted apart, and a run whose cases all pass ends with status 0.

@@ -32,9 +32,49 @@
 for suite in JUnitXml.fromfile(sys.argv[1]):
     print("suite|%s|%d|%d|%d" % (suite.name, suite.tests, suite.failures, suite.errors))
     for case in suite:
-        results = ["%s:%s" % (type(r).__name__, r.message) for r in case.result]
+        results = ["%s:%s" % (type(r).__name__, str(r.message).replace("\n", " ")) for r in case.result]
         print("case|%s|%.3f|%s" % (case.name, case.time, ";".join(results) or "passed"))
 )";
+
+// The lines kReadReport prints, split on '|': suite|name|tests|failures|errors, then
+// case|name|seconds|results for each case.
+using TRows = std::vector<std::vector<std::string>>;
+
+struct TExpectedCase {
+    const char* Name;
+    const char* Result;  // "passed", or the start of "Failure:message" or "Error:message"
+};
+
+TRows ReadReport(const std::string& report) {
+    const testcommon::TChildRun parsed = testcommon::RunChild({kPython, "-c", kReadReport, report});
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.Tail();
+    std::istringstream lines(parsed.output);
+    TRows rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string f; std::getline(cells, f, '|');) fields.push_back(f);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The report holds this one suite row and these cases, in this order. Once it returns without a
+// fatal failure, every case row has its four cells.
+void CheckReport(const TRows& rows, const std::vector<std::string>& suite, const std::vector<TExpectedCase>& cases) {
+    ASSERT_EQ(rows.size(), cases.size() + 1) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], suite);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        // A message holding '|' would split into more fields, so the width is checked before any
+        // cell is read.
+        ASSERT_EQ(row.size(), 4u) << ::testing::PrintToString(rows);
+        EXPECT_EQ(row[0], "case");
+        EXPECT_EQ(row[1], cases[i].Name);
+        // rfind with a start of 0 returns 0 only when the cell begins with the expected text.
+        EXPECT_EQ(row[3].rfind(cases[i].Result, 0), 0u) << row[3];
+    }
+}
 
 // Each test gets its own temporary folder and four raw pseudo-terminal pairs, with three scripted
 // devices on their master sides, so the program opens the slave paths as serial ports. Members are
@@ -133,44 +173,17 @@
     EXPECT_NE(r.output.find("6 cases, 3 passed, 3 failed, 0 with a script error"), std::string::npos) << r.Tail();
     EXPECT_EQ(r.errors, "");
 
-    // The Python script prints suite rows as suite|name|tests|failures|errors and case rows as
-    // case|name|seconds|results, which the loop below splits on '|'.
-    const testcommon::TChildRun parsed = testcommon::RunChild({kPython, "-c", kReadReport, report});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.Tail();
-    std::istringstream lines(parsed.output);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string f; std::getline(cells, f, '|');) fields.push_back(f);
-        rows.push_back(fields);
-    }
-    // One suite row plus six case rows; the suite is named bench, after the script file without
-    // its extension.
-    ASSERT_EQ(rows.size(), 7u) << parsed.output;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"suite", "bench", "6", "3", "0"}));
-    const struct {
-        const char* Name;
-        const char* Result;  // "passed", or the start of "Failure:message"
-    } kCases[] = {
-        {"answers", "passed"},
-        {"answers late, in time", "passed"},
-        {"answers late, too late", "Failure:"},
-        {"forwards", "passed"},
-        {"forwards too slowly", "Failure:"},
-        {"opens no port", "Failure:"},
-    };
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const std::vector<std::string>& row = rows[i + 1];
-        // A message holding '|' would split into more fields, so the width is checked before any
-        // cell is read.
-        ASSERT_EQ(row.size(), 4u) << parsed.output;
-        EXPECT_EQ(row[1], kCases[i].Name);
-        // rfind with a start of 0 returns 0 only when the cell begins with the expected text.
-        EXPECT_EQ(row[3].rfind(kCases[i].Result, 0), 0u) << row[3];
-    }
+    // The suite is named bench, after the script file without its extension.
+    const TRows rows = ReadReport(report);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(rows, {"suite", "bench", "6", "3", "0"},
+                                        {{"answers", "passed"},
+                                         {"answers late, in time", "passed"},
+                                         {"answers late, too late", "Failure:"},
+                                         {"forwards", "passed"},
+                                         {"forwards too slowly", "Failure:"},
+                                         {"opens no port", "Failure:"}}));
     // A case's time is its own: the late answer's case took the device's wait.
-    EXPECT_GE(std::stod(rows[2][2]), 0.3) << parsed.output;
+    EXPECT_GE(std::stod(rows[2][2]), 0.3) << ::testing::PrintToString(rows);
     EXPECT_NE(rows[3][3].find("bench.lua:16: expect \"PONG\\n\" on "), std::string::npos) << rows[3][3];
     EXPECT_NE(rows[3][3].find("nothing matched within 100 ms"), std::string::npos) << rows[3][3];
     EXPECT_NE(rows[5][3].find("bench.lua:25: expect \"MORE\\n\""), std::string::npos) << rows[5][3];
@@ -180,7 +193,7 @@
 }
 
 // Every check passes: status 0, and the capture holds the bytes and the
-// steps as notes.
+// steps as notes. A report asked for in the same run is written beside it.
 TEST_F(RunCommandTest, PassingRunWithCapture) {
     // Uses the slave path directly; the Lua pattern %u matches any upper-case letter, so PO%uG
     // matches PONG.
@@ -191,9 +204,12 @@
 end)
 )");
     const std::string capture = FFolder.File("run.pcapng");
-    const testcommon::TChildRun r = Run({"--run=" + script, "--capture", capture});
+    const std::string report = FFolder.File("pass.xml");
+    const testcommon::TChildRun r = Run({"--run=" + script, "--capture", capture, "--junit", report});
     EXPECT_EQ(r.exitCode, 0) << r.Tail();
     EXPECT_NE(r.output.find("PASS  answers"), std::string::npos) << r.Tail();
+    // Not fatal here: the capture is looked at even when the report is wrong.
+    CheckReport(ReadReport(report), {"suite", "pass", "1", "0", "0"}, {{"answers", "passed"}});
 
     TCaptureReader reader(capture);
     std::vector<std::string> seen;
@@ -217,6 +233,41 @@
     };
     ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i].rfind(expected[i], 0), 0u) << seen[i];
+}
+
+// Every case passes, one for each kind of device: status 0, and the report
+// counts neither a failure nor an error and gives the time each wait took.
+TEST_F(RunCommandTest, PassingRunWithReport) {
+    const std::string script = Script("steady.lua", R"(local dut = port("@ANSWERS@", "115200 8N1")
+local slow = port("@LATE@", "115200 8N1")
+local a = port("@A@", "9600 8N1")
+local b = port("@B@", "9600 8N1")
+test("answers", function()
+  dut:send("PING\n")
+  check(dut:expect("PONG\n", 10000) == "PONG\n")
+end)
+test("answers late", function()
+  slow:send("PING\n")
+  local _, ms = slow:expect("PONG\n", 10000)
+  check(ms >= 300, "too early: " .. ms)
+end)
+test("forwards", function()
+  a:send("DATA\n")
+  local _, ms = b:expect("DATA\n", 10000)
+  check(ms >= 50, "too early: " .. ms)
+end)
+)");
+    const std::string report = FFolder.File("steady.xml");
+    const testcommon::TChildRun r = Run({"--run", script, "--junit", report});
+    EXPECT_EQ(r.exitCode, 0) << r.Tail();
+    EXPECT_NE(r.output.find("3 cases, 3 passed, 0 failed, 0 with a script error"), std::string::npos) << r.Tail();
+
+    const TRows rows = ReadReport(report);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(rows, {"suite", "steady", "3", "0", "0"},
+                                        {{"answers", "passed"}, {"answers late", "passed"}, {"forwards", "passed"}}));
+    // Lower limits only: a busy machine may make any case slower.
+    EXPECT_GE(std::stod(rows[2][2]), 0.3) << ::testing::PrintToString(rows);
+    EXPECT_GE(std::stod(rows[3][2]), 0.05) << ::testing::PrintToString(rows);
 }
 
 // A script error: status 2 and its file:line on standard error, whatever
@@ -254,12 +305,13 @@
     EXPECT_NE(piped.errors.find("zelvik: stdin:1: attempt to call a nil value (global 'nothing')"),
               std::string::npos)
         << piped.errors;
-    // The report of the broken script says which case erred.
-    const testcommon::TChildRun parsed = testcommon::RunChild({kPython, "-c", kReadReport, report});
-    // This report was written by the first table case, which ran broken.lua with --junit.
-    EXPECT_NE(parsed.output.find("case|ok|"), std::string::npos) << parsed.output;
-    EXPECT_NE(parsed.output.find("|Error:"), std::string::npos) << parsed.output;
-    EXPECT_NE(parsed.output.find("broken.lua:4: attempt to index"), std::string::npos) << parsed.output;
+    // The report of the broken script says which case erred, and counts it as an error, not as a
+    // failure. It was written by the first table case, which ran broken.lua with --junit.
+    const TRows rows = ReadReport(report);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(rows, {"suite", "broken", "2", "0", "1"},
+                                        {{"ok", "passed"}, {"bad", "Error:"}}));
+    EXPECT_NE(rows[2][3].find("broken.lua:4: attempt to index a nil value (local 'x')"), std::string::npos)
+        << rows[2][3];
 }
 
 }  // namespace
